Raised kit buttons are drawn out of shape. The base hangs 5 units below the button's own rectangle, where taps do not land, and 15 units of it show under the face although the depth is set to 10. The face also gets a corner radius larger than half its height, and on round icon buttons it is wider than it is high, so it is not a circle. Base and face should lie inside the button's rectangle, 10 units apart, with corners that match their own height, and round buttons should be round. Label and glyph positions should stay unchanged.

`Raised` builds the two boxes of a button in different ways. The base fills the root and is then moved down by `kDepth * 0.5f`, which is 5 units. The face is pulled in by `kDepth`, 10 units, at the bottom only. Both boxes get the same radius, which the two builders compute as half of the root's height. Each of these choices is harmless alone, but together they give a shape that matches neither the root nor the constant.

The first symptom is the depth. `kDepth` is described as how far the face stands above its base, and its value is 10. The comment in `Raised` admits that 15 units of base show, because the 5 units of shift add to the 10 units of inset. The lowest 5 units also lie below the root's rectangle. The comment at the top of the file says that only the root's own invisible picture takes taps, so a finger on that strip presses something that looks like the button and gets no answer.

The second symptom is the radius. With the common text button height of 140, the root's half height is 70, and that value goes to both boxes. The face is only 130 high after `Band`, so its corners should have a radius of at most 65. `RoundBox` does shrink a radius that is too large for its parent, but the parent here is the root, and `Band` shortens the face only afterwards. The corner pieces therefore probably overlap in the middle of the face, which is not the outline a pill should have.

The third symptom is the round button. `IconButton` places a square root, but the face loses height and keeps its width. For the default diameter of 120 the face is 120 wide and 110 high, so it is a short pill on top of a base that is a 120 by 120 circle. The two outlines differ, and this is easiest to notice on a round button, where any flat stretch stands out.

The common cause is that the root's size is treated as the size of the parts. I want to treat both parts as equal boxes that share the root's height: the face takes the top, the base takes the bottom, and they are `kDepth` apart. Each is then the root's height less `kDepth`, and the radius is half of that. `Raised` should take the height and work out the radius itself, so that neither builder can pass one that belongs to the root.

Width needs one more parameter, because the two kinds of button want different things. A pill should use the whole width it is given, so its side inset is zero. A round button has to give up as much width as height, so it passes `kDepth * 0.5f` for each side. I considered having `Raised` detect a square root and inset it automatically, but a text button that happens to be square would then change shape without asking. It is clearer for the builder that promises a circle to say so.

Another way would be to keep the base where it is and enlarge the root or the tap area by 5 units. I reject it because callers pass sizes and place buttons by the root's rectangle, so a larger root would shift their layouts, and a larger tap area alone would still let the base reach into whatever lies below. Dropping only the 5 unit shift is not enough either: it would correct the visible depth, but leave the oversized radius and the oval face.

Two examples show the difference. A text button 136 high now has a base from -5 to 131 and a face from 10 to 136, measured from the root's bottom, both with radius 68. Afterwards the base runs from 0 to 126, the face stays at 10 to 136, and both have radius 63. An icon button of diameter 120 goes from a 120 by 110 face with radius 60 to a 110 by 110 face with radius 55, over a base of exactly the same size.

The face's top and bottom edges do not move, so its centre is still `kDepth * 0.5f` above the root's centre. The glyph's offset and the label's centring on the face therefore stay right. The glyph keeps its size of 0.62 of the diameter. At 120 that is a square of 74.4 units with a diagonal of about 105, which still fits the 110 unit circle. Below a diameter of about 81 the corners of that square would pass the circle, which matters only if an icon's drawing reaches the corners of its picture, and that is unlikely. The gloss keeps its rule of half the radius at each side and so follows the smaller face.

The names "Base" and "Face" must stay, since recolouring finds the parts by them. A test should build one text button and one icon button, and check that both parts lie inside the root's rectangle, that their lower edges are 10 units apart and that the two parts are equal in size. For the icon button it should also check that the face is as wide as it is high. Checking that the face's centre matches the glyph's centre would guard the alignment.

@@ -2,7 +2,9 @@
  * Builds raised buttons by stacking parts under one root: a dark base, a face with gloss, then a
  * label or glyph, and last the tap area and the button component. The parts carry fixed names and
  * recolouring finds them again by those names, so a renamed part would keep its old colour. The
- * boxes and the glyph take no taps; the root's own invisible picture does.
+ * boxes and the glyph take no taps; the root's own invisible picture does. That picture ends at the
+ * root's rectangle, so the base and the face have to stay inside it: a part that hung out would look
+ * like the button and not answer a tap.
  */
 #include "game/scene/kit/KitButton.h"
 
@@ -18,16 +20,27 @@
 
 namespace {
 
-constexpr float kDepth = 10.0f;  // how far the face stands above its base
+// How far the face stands above its base, which is also the height of the strip of base that shows
+// below the face.
+constexpr float kDepth = 10.0f;
 
-// Base (darker, lower), face, and the gloss on the face's upper half.
-void Raised(engine::GameObject& root, float radius, engine::Color face) {
-  engine::GameObject& base = RoundBox(root, "Base", radius, color::Shade(face, 0.62f));
-  // The base moves 5 down while the face ends 10 above the root's bottom, so 15 units of base show
-  // below the face.
-  base.GetComponent<engine::RectTransform>()->SetAnchoredPosition({0.0f, -kDepth * 0.5f});
-  engine::GameObject& top = RoundBox(root, "Face", radius, face);
-  Band(top, 0.0f, kDepth, 0.0f);
+// One rounded part of a raised button, set in from the root's top, bottom and sides.
+engine::GameObject& Layer(engine::GameObject& root, const std::string& name, float radius, engine::Color color,
+                          float top, float bottom, float side) {
+  engine::GameObject& box = RoundBox(root, name, radius, color);
+  Band(box, top, bottom, side);
+  return box;
+}
+
+// Base (darker, lower), face, and the gloss on the face's upper half, in a root `height` units high.
+// Base and face are the same box twice: the face touches the root's top, the base its bottom, and
+// each is kDepth lower than the root. `side` is left free at the left and right of both.
+void Raised(engine::GameObject& root, float height, float side, engine::Color face) {
+  // Half the height of the parts, not of the root: RoundBox fits a radius to the root, which is
+  // higher than the parts are once they are set in.
+  const float radius = (height - kDepth) * 0.5f;
+  Layer(root, "Base", radius, color::Shade(face, 0.62f), kDepth, 0.0f, side);
+  engine::GameObject& top = Layer(root, "Face", radius, face, 0.0f, kDepth, side);
   Gloss(top, radius * 0.5f);
 }
 
@@ -62,7 +75,8 @@
                        ButtonStyle style, engine::Vector2 size) {
   engine::GameObject& root = Node(parent, name);
   Place(root, kCenter, {0, 0}, size);
-  Raised(root, size.y * 0.5f, ColorOf(style));
+  // A pill keeps the root's whole width; only its height makes room for the depth.
+  Raised(root, size.y, 0.0f, ColorOf(style));
   engine::GameObject& labelBox = Node(root, "LabelBox");
   // The face's bottom inset is added to the lower margin so the label centres on the face, not on
   // the root: insets of 8 and 18 put it 5 units up.
@@ -75,7 +89,9 @@
                            ButtonStyle style, float diameter) {
   engine::GameObject& root = Node(parent, name);
   Place(root, kCenter, {0, 0}, {diameter, diameter});
-  Raised(root, diameter * 0.5f, ColorOf(style));
+  // The parts lose kDepth of the height, so they give up as much of the width, half on each side,
+  // and stay circles.
+  Raised(root, diameter, kDepth * 0.5f, ColorOf(style));
   engine::GameObject& glyph = Node(root, "Icon");
   Place(glyph, kCenter, {0.0f, kDepth * 0.5f}, {diameter * 0.62f, diameter * 0.62f});
   auto& image = glyph.AddComponent<engine::Image>();
